The reconnect policy tests mostly check one decision at a time, so a lost stream's whole course is only partly covered. The run through the growing waits never says what the last decision is, and a retry count that survives a stop would go unnoticed. Also missing are a loss near the ten-minute limit after brief or steady play, and a file that comes back and then plays to its end. Please have the tests cover these, along with the wait, error and state around a server error and a refusal while retrying. Existing checks must stay as strict.

The policy's promise is about a sequence: a stream is lost, retried with growing waits, and then either recovers, is given up, or is ended by the user. The tests touch each of these stages, but often look at one field of one decision and move on. What I want is tests that also check how each stage ends and what it hands to the next one, because that is where a mistake in the counting or in the time of the loss would hide.

The run through the waits shows this best. Its loop continues while the action is `TEndAction::reconnect` and stops on anything else. Afterwards it compares `waits` with `expected` and checks that `reconnecting()` is false, but it never looks at the decision that ended the loop. If the policy answered `ignore` or `finished` at that point, this test would still pass, although the user would see no error.

The test for the ten-minute limit does check a failure with "Connection refused", but it jumps there in two steps, 599 seconds and then 1 second. The natural route through 1, 2, 4, 8, 16 and repeated waits of 30 seconds is a different one. The waits add up to 31 seconds after the first five and to 601 seconds after nineteen more, so the decision there must be the same failure, and it costs one comparison to say so.

The server-error test has a similar gap. It accepts any `reconnect` for status 500 and any `failed` for status 404. With the present checks, a policy that went back to a wait of 1 second for the server error would pass, and so would one that failed the 404 with the wrong text or kept reporting that it was reconnecting. The stream was lost once before the 500 arrives, so the second wait has to be 2 seconds, and the 404 carries its own reason, "Not Found".

The stop test loses a stream, stops, chooses again and loses again, but the second loss is only checked for its action. Suppose `stopped()` and `started()` both left the attempt count alone: the second loss would then wait 2 seconds instead of 1, and the present assertion would still be satisfied. `TReconnectPolicy` says that a new choice forgets whatever was being retried, so the wait itself is what has to be compared.

Four tests open with the same preparation: `started()`, `playfor(5)` and an assertion that `ended(dropped)` asks for a reconnect. I move that into a fixture method called `lose()` and make it stricter there, so it also requires `firstretryseconds` as the wait and `reconnecting()` to be true. Every test that starts from a lost stream then gets the same full check, and the stop test compares the wait after a new choice simply by calling it twice.

An `ASSERT_` macro inside a helper only returns from the helper, not from the test that called it. Called plainly, `lose()` could fail and the test would carry on from a meaningless state, which would be looser than today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test. Expectations within the helper alone would lose that property, so I keep the assertions fatal.

The complete series of waits is needed twice: once for a first loss and once for a loss after the stream has recovered. I put the loop, the expected series and the new check of the last decision into `expectfullcourse()`. It begins with a playing stream, loses it, refuses each new connection and follows the policy until it gives up. The protection against an endless loop stays, now as a condition on `waits.size()`, and it still allows at most 41 waits, well above the 24 that are expected.

I considered returning the waits and the last decision in a small struct and comparing them in each test. That needs an extra type and a second helper for the expected series, while both tests want exactly the same comparison. A single method that checks the whole course is shorter and keeps the arithmetic comment beside the numbers it explains. The price is that a failure points at a line in the fixture, but the test's name is still in the output.

Brief play close to the limit is the first new case. The stream is lost, a connection is refused after 590 seconds, and the next one plays for 20 seconds before it fails. That is 610 seconds after the loss, and 20 seconds is below `steadyplayseconds`, which is 30. The loss is therefore still the same one, and the expected answer is a failure with "Connection reset". A policy that moved the time of the loss at every new failure would answer `reconnect` here and could go on for as long as the station kept flickering.

Steady play is the counterpart. The same loss and the same refusal at 590 seconds are followed by `2 * steadyplayseconds`, so the stream ends again 650 seconds after the first loss. The existing steady-play test ends by checking that the next wait is 1, but it probably stays far below ten minutes in total. If the policy reset its attempts and kept the old time of loss, it would give up at once and `waits` would be empty. Calling `expectfullcourse()` demands all 24 waits, so both the count and the time must start afresh.

The last new case is a file that is lost, connected again and then plays to its end. The header says a file's real end is never retried, and that should hold even though the file has been lost once and has played only 2 seconds since. The expected decision is `finished` with no error and no wait. Without this case, a policy that looked at the loss before it looked at `complete` would start the file over, and nothing in the lost-stream tests would object.

The clock counts in days as a double, so adding seconds leaves small rounding errors. I keep the new cases away from exact limits for that reason: 610 and 650 seconds lie clearly beyond 600, and 20 and 60 seconds lie clearly on either side of 30. The exact ten-minute limit remains with the two tests that already have it. Their steps on the clock do not change, since `lose()` plays the same 5 seconds before the loss.

For the error texts I compare whole decisions only where the final end brings a reason of its own or is a file's real end. Whether a silent drop at the limit should repeat an earlier reason is a separate question, which these cases do not settle. For the same reason I leave the `error` field of a `reconnect` alone, since `TEndDecision` describes it as the reason shown with a failure. The policy itself needs no change, because each expectation follows from its documented rules or from results the tests already require.

@@ -23,6 +23,36 @@
         clock.advanceseconds(seconds);
     }
 
+    // A stream chosen by the user that played and was lost: its first retry is due.
+    void lose()
+    {
+        policy.started();
+        playfor(5);
+        const TEndDecision d = policy.ended(dropped);
+        ASSERT_EQ(d.action, TEndAction::reconnect);
+        ASSERT_EQ(d.waitseconds, firstretryseconds);
+        ASSERT_TRUE(policy.reconnecting());
+    }
+
+    // The playing stream is lost and every new connection refused, until the policy gives up.
+    void expectfullcourse()
+    {
+        std::vector<int> waits;
+        TEndDecision d = policy.ended(dropped);
+        for (; d.action == TEndAction::reconnect && waits.size() <= 40; d = policy.ended(refused)) {
+            EXPECT_TRUE(policy.reconnecting());
+            waits.push_back(d.waitseconds);
+            clock.advanceseconds(d.waitseconds);
+        }
+        // 1+2+4+8+16 = 31 s, then every 30 s until ten minutes have passed since the loss.
+        std::vector<int> expected{1, 2, 4, 8, 16};
+        for (int spent = 31; spent < 600; spent += 30)
+            expected.push_back(30);
+        EXPECT_EQ(waits, expected);
+        EXPECT_EQ(d, (TEndDecision{TEndAction::failed, "Connection refused", 0}));
+        EXPECT_FALSE(policy.reconnecting());
+    }
+
     TFakeClock clock;
     TReconnectPolicy policy{clock};
 };
@@ -31,27 +61,12 @@
 {
     policy.started();
     playfor(60);
-    std::vector<int> waits;
-    for (TEndDecision d = policy.ended(dropped); d.action == TEndAction::reconnect; d = policy.ended(refused)) {
-        EXPECT_TRUE(policy.reconnecting());
-        waits.push_back(d.waitseconds);
-        clock.advanceseconds(d.waitseconds);
-        if (waits.size() > 40)
-            break;
-    }
-    // 1+2+4+8+16 = 31 s, then every 30 s until ten minutes have passed since the loss.
-    std::vector<int> expected{1, 2, 4, 8, 16};
-    for (int spent = 31; spent < 600; spent += 30)
-        expected.push_back(30);
-    EXPECT_EQ(waits, expected);
-    EXPECT_FALSE(policy.reconnecting());
+    expectfullcourse();
 }
 
 TEST_F(ReconnectPolicy, AfterTenMinutesTheLastErrorIsShown)
 {
-    policy.started();
-    playfor(5);
-    ASSERT_EQ(policy.ended(dropped).action, TEndAction::reconnect);
+    ASSERT_NO_FATAL_FAILURE(lose());
     clock.advanceseconds(599);
     ASSERT_EQ(policy.ended(refused).action, TEndAction::reconnect);
     clock.advanceseconds(1);
@@ -62,9 +77,7 @@
 
 TEST_F(ReconnectPolicy, WithoutAReasonTheLossItselfIsTheError)
 {
-    policy.started();
-    playfor(5);
-    ASSERT_EQ(policy.ended(dropped).action, TEndAction::reconnect);
+    ASSERT_NO_FATAL_FAILURE(lose());
     clock.advanceseconds(600);
     EXPECT_EQ(policy.ended(dropped), (TEndDecision{TEndAction::failed, "The connection was lost", 0}));
 }
@@ -101,25 +114,23 @@
 
 TEST_F(ReconnectPolicy, AServerErrorWhileLostIsRetried)
 {
-    policy.started();
-    playfor(5);
-    ASSERT_EQ(policy.ended(dropped).action, TEndAction::reconnect);
-    EXPECT_EQ(policy.ended({"Internal Server Error", 500, false}).action, TEndAction::reconnect);
-    EXPECT_EQ(policy.ended({"Not Found", 404, false}).action, TEndAction::failed);
+    ASSERT_NO_FATAL_FAILURE(lose());
+    const TEndDecision d = policy.ended({"Internal Server Error", 500, false});
+    EXPECT_EQ(d.action, TEndAction::reconnect);
+    EXPECT_EQ(d.waitseconds, 2);
+    EXPECT_EQ(policy.ended({"Not Found", 404, false}), (TEndDecision{TEndAction::failed, "Not Found", 0}));
+    EXPECT_FALSE(policy.reconnecting());
 }
 
 TEST_F(ReconnectPolicy, StopAndANewChoiceEndTheRetries)
 {
-    policy.started();
-    playfor(5);
-    ASSERT_EQ(policy.ended(dropped).action, TEndAction::reconnect);
+    ASSERT_NO_FATAL_FAILURE(lose());
     policy.stopped();
     EXPECT_FALSE(policy.reconnecting());
     EXPECT_EQ(policy.ended(dropped).action, TEndAction::ignore);
 
-    policy.started();
-    playfor(5);
-    ASSERT_EQ(policy.ended(dropped).action, TEndAction::reconnect);
+    // The retry before the stop no longer counts: the first wait is due again.
+    ASSERT_NO_FATAL_FAILURE(lose());
     policy.started();  // another station
     EXPECT_FALSE(policy.reconnecting());
     EXPECT_EQ(policy.ended(refused).action, TEndAction::failed);
@@ -142,4 +153,33 @@
     EXPECT_FALSE(policy.reconnecting());
     EXPECT_EQ(policy.ended(dropped).waitseconds, 1);
 }
+
+TEST_F(ReconnectPolicy, BriefPlayDoesNotExtendTheTenMinutes)
+{
+    ASSERT_NO_FATAL_FAILURE(lose());
+    clock.advanceseconds(590);
+    ASSERT_EQ(policy.ended(refused).action, TEndAction::reconnect);
+    playfor(20);
+    // 610 s since the loss, and no steady play in between.
+    EXPECT_EQ(policy.ended({"Connection reset", 0, false}), (TEndDecision{TEndAction::failed, "Connection reset", 0}));
+    EXPECT_FALSE(policy.reconnecting());
+}
+
+TEST_F(ReconnectPolicy, SteadyPlayGivesTheNextLossItsOwnTenMinutes)
+{
+    ASSERT_NO_FATAL_FAILURE(lose());
+    clock.advanceseconds(590);
+    ASSERT_EQ(policy.ended(refused).action, TEndAction::reconnect);
+    playfor(2 * steadyplayseconds);
+    expectfullcourse();
+}
+
+TEST_F(ReconnectPolicy, AFileConnectedAgainStillFinishes)
+{
+    ASSERT_NO_FATAL_FAILURE(lose());
+    clock.advanceseconds(1);
+    playfor(2);
+    EXPECT_EQ(policy.ended({"", 0, true}), (TEndDecision{TEndAction::finished, "", 0}));
+    EXPECT_FALSE(policy.reconnecting());
+}
 }  // namespace
